The main screen benchmarks cope badly with a disk or game that is not as expected. When an update of the screen fails, the whole benchmark program aborts without giving the reason, and the remaining benchmarks are lost. A disk with no scenarios, or with a scenario that cannot be played, is not caught before the game is built. A game that is over or has quit keeps being ticked, so its idle ticks count as play. Such a benchmark should instead be reported as an error with the cause, and the other disks should still be measured.

Start already has a convention for failure: it returns an error text, which is empty when the game runs, and the benchmark passes a non-empty text to state.SkipWithError and returns. Tick does not follow it. It calls std::abort when screen->Update holds an error, so the message in that error is never printed and the process ends there. One bad disk therefore costs the results of every benchmark that would have run after it.

Tick also looks only at whether Update returned a value. A value can be platform::Flow::Quit, and the present condition treats that like any other successful tick. Nor does it ask whether the game is over. The Update benchmark runs 50'000 iterations after a warm-up of 3'000 ticks, and if the game ended on the way, the rest of the iterations would time a screen with no simulation behind it. The average would look better than real play, and nothing would say why.

The third gap is in Start. It indexes gameData->Scenarios[0] without checking that the vector has an element, and it loads the scenario with LoadScenarioData. The MainScreen constructor is then given variant 0. LoadScenarioData only reads the files. LoadPlayableScenario reads them the same way and also checks that there is a variant to play, that the clock moves and that the units are on the map, and it is declared as the way into a game. The benchmark plays a game, so that is the loader it should use. It takes the GameData as an extra argument, which Start has at that point.

I make Tick return a string with the same meaning as Start's: empty when the game goes on, otherwise the reason it stopped. Returning Result<void> would also work, but both callers would then have to convert between two conventions within one small struct. Printing the message just before std::abort would be the smallest change, but it would still lose the other disks. An empty std::string needs no allocation, so the extra work in the measured loop is a few comparisons and an increment, which should be negligible beside an update of the screen.

A bare message such as "the game is over" does not say whether the warm-up or the measurement was interrupted, so I count ticks in the struct and put the number in front of the text. Anything up to 3000 is the warm-up, and anything above it is the measured part. The counter is an int64_t, so I include <cstdint>. <cstdlib> goes, because std::abort was the reason for it, and platform/app.h comes in for Flow.

Take an Update that fails at tick 120 with the message "bad record". At present the loop in Start reaches std::abort on that tick, and the program dies without showing "bad record". With the new code Tick returns "tick 120: bad record", Start returns that text at once, and the benchmark is skipped with it while the next one starts normally. Now take a disk whose Scenarios vector is empty. At present Scenarios[0] is undefined behaviour. With the new code Start returns "the disk holds no scenario" before it touches the element.

In the measured loop the failure needs care. Google Benchmark requires the body of a range-based loop to leave the loop itself after SkipWithError, so there is a break right after the call. If the game ends at tick 40'000, the benchmark reports "tick 40000: the game is over" and no time. I prefer that to keeping an average over the ticks before it, because the fixed iteration count exists so that runs can be compared, and a shorter run would not cover the same stretch of play.

Ending early also means that the RunningGame is destroyed while its game may be half way through. That is safe: the destructor of MainScreen ends the simulation task wherever it waits, and screen is probably declared after the objects it refers to, so it is destroyed before them. The one visible risk is that a first scenario on one of the three disks ends within the 53'000 ticks. Its Update benchmark would then turn from a number into an error. I think this is unlikely at normal speed, but it still has to be checked with the real disks.

For disks whose games run through, the ticks are the same as before: input.Tick and then one Update, 3'000 times in the warm-up and once per iteration. A check should pin down three things: all three disks still give a time for Update, a disk without scenarios gives the error text and no crash, and a failing Update in the warm-up leaves the later benchmarks running. The last two need a prepared disk or a temporary forced error, since the normal disks should never reach those branches.

@@ -4,13 +4,14 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 
 #include "atr/open_disk.h"
 #include "data/game_data.h"
+#include "platform/app.h"
 #include "platform/image.h"
 #include "platform/input.h"
 #include "saves/folder_save_store.h"
@@ -30,6 +31,7 @@
   std::unique_ptr<ui::MainScreen> screen;
   platform::Input input;
   platform::Image frame{336, 240};
+  int64_t ticks = 0;  // played so far, the warm-up included
 
   // An error text, or empty when the game runs.
   std::string Start(int game) {
@@ -39,18 +41,36 @@
     auto loaded = data::LoadGameData(**disk);
     if (!loaded) return loaded.error().message;
     gameData.emplace(std::move(*loaded));
-    auto scenario = data::LoadScenarioData(**disk, gameData->Scenarios[0].FilePrefix);
+    if (gameData->Scenarios.empty()) return "the disk holds no scenario";
+    // Checked as for a real game: a scenario without a variant to play, with a clock that stands
+    // still or with a unit off the map is an error here, not a crash in the ticks below.
+    auto scenario =
+        data::LoadPlayableScenario(**disk, *gameData, gameData->Scenarios[0].FilePrefix);
     if (!scenario) return scenario.error().message;
     scenarioData.emplace(std::move(*scenario));
     screen = std::make_unique<ui::MainScreen>(*gameData, 0, *scenarioData, 0, options, rand, saves,
                                               [](int64_t, int64_t, int64_t) {});
-    for (int tick = 0; tick < 3'000; ++tick) Tick();
+    for (int tick = 0; tick < 3'000; ++tick) {
+      if (auto error = Tick(); !error.empty()) return error;
+    }
     return {};
   }
 
-  void Tick() {
+  // Plays one tick. An error text, or empty when the game goes on: the ticks of a game that is
+  // over or has quit are not those of a running one, and would only flatter the average.
+  std::string Tick() {
+    ++ticks;
     input.Tick();
-    if (!screen->Update(input)) std::abort();
+    auto flow = screen->Update(input);
+    if (!flow) return Stopped(flow.error().message);
+    if (*flow == platform::Flow::Quit) return Stopped("the screen quit the game");
+    if (screen->IsGameOver()) return Stopped("the game is over");
+    return {};
+  }
+
+  // Why the game stopped, after the tick in which it did.
+  std::string Stopped(const std::string& why) const {
+    return "tick " + std::to_string(ticks) + ": " + why;
   }
 };
 
@@ -77,7 +97,13 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  for (auto _ : state) game.Tick();
+  for (auto _ : state) {
+    // A game that stops on the way gives no time, only the reason; the other disks still run.
+    if (auto error = game.Tick(); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_MainScreenUpdate)->DenseRange(0, 2)->Iterations(50'000)->Unit(benchmark::kMicrosecond);
 
